The size of the pieces that POLL cuts a large mailbox into is fixed in the program: at least 2 MiB for a file, and always 2 MiB for a mailbox that comes as a stream. Nobody can adjust that to a slow disk or a short mailbox, and trying the cutting at all takes a mailbox of 4 MiB or more. Let the environment variable POLLDECK_PIECE give the size in KiB, for files and streams alike, held between 128 KiB and 64 MiB. Unset, or not a whole number of at least 1, it leaves today's sizes in place.

The size of a piece is decided in two places today. For a mailbox file, giveFile divides the file's size by kPiecesPerReader times the number of readers and clamps the result between kLeastPiece and kMostPiece, that is between 2 MiB and 64 MiB. For a mailbox that comes as a stream, readHere sets sink.piece_size to kStreamPiece, which is simply kLeastPiece. Apart from the file's size and the number of readers, which enter into the first, nothing outside the source can influence either value.

Those defaults are sensible, because finding where a piece starts should cost far less than reading it. They are still guesses about the machine. On a slow disk larger stream pieces may be better, and when messages are expensive to parse smaller file pieces may spread the work more evenly. The fixed floor also has an awkward effect on testing: giveFile considers cutting only when size is at least twice piece, so no mailbox file under 4 MiB is ever cut.

An environment variable suits this program. The number of readers is already controlled by POLLDECK_THREADS, which counts only when it is a whole number of at least 1. Following the same rule for POLLDECK_PIECE makes the two behave alike: unset, empty, "abc", "0" or "-5" all mean that nothing is asked for. A new parameter on readInParallel would need its declaration and its caller in poll.cpp to change, and command-line syntax is a bigger commitment than a tuning knob deserves.

I choose KiB as the unit because whole MiB would be too coarse below the present 2 MiB floor, which is the range a test needs. A plain byte count would be easy to mistype by a factor of a thousand. I parse with std::from_chars and require that it consumes the whole value, so "512k" is ignored rather than half understood. A number too large for 64 bits makes from_chars report an error, so it is ignored as well.

The lower limit needs some care. The constant kLeastStream promises that the parent does not even look into a compressed file smaller than 256 KiB, and giveFile calls comesAsStream only from that size on. If a requested piece could be, say, 16 KiB, a 40 KiB compressed file would pass the test against 2 * piece and reach mailboxPiecesOf without having been checked for compression. I therefore set the lowest accepted size to half of kLeastStream, 128 KiB. Twice the piece is then never below kLeastStream, and the promise still holds.

The upper limit stays kMostPiece, because I see no reason to let a request exceed what the program would ever choose itself. A valid number outside the range is brought to the nearest limit instead of being dropped: someone who writes 16 clearly wants small pieces, and 128 KiB is closer to that than the default. The clamp happens on the KiB number, before it is multiplied by 1024, so a huge but parseable value cannot overflow.

To keep the two decisions together I introduce a small struct, PieceSizes, that holds the number of readers and the requested size, with one member function for files and one for streams. giveFile then takes the struct in place of the bare readers argument, which it used only for this calculation, and readHere receives it too. The alternative is to call getenv inside both functions, but that would read the variable again for each file in a folder and spread the fallback rule over two places. readInParallel builds the struct once, before its loop over files.

Consider a mailbox file of 3 MiB with four readers. Under the present lines the quotient is 3 MiB divided by 32, which is 96 KiB, and the clamp raises it to 2 MiB. The size is below 4 MiB, so the file is not cut. With POLLDECK_PIECE=512 the piece is 512 KiB, the size is well above 1 MiB, and mailboxPiecesOf is asked for pieces of about 512 KiB, which makes roughly six. With the variable unset the new code computes the same 2 MiB as before.

For a mailbox of 100 MiB and four readers the present quotient is 3.125 MiB, which lies within the clamp and is used as it is. POLLDECK_PIECE=8192 gives 8 MiB pieces instead, about thirteen of them. A stream always gets 2 MiB today, whatever its length, and the same setting would hand out its copy in steps of 8 MiB. POLLDECK_PIECE=16 gives 128 KiB, and 100000 gives 64 MiB.

The results of a poll should not depend on the setting. The contract of readMailboxPiece says that pieces read one after another give exactly what reading the whole file gives, and the pool takes results in the order the jobs were given. For streams, the code that copies the mailbox and calls mailbox_piece has so far been driven only with 2 MiB from here, so I would still check that it makes no assumption about that size. Small pieces of a long stream also mean more jobs and more openings of the copy, which is the cost of asking for them.

Two details follow from the change. The comment above kPiecesPerReader says that no piece is smaller than kLeastPiece, which is no longer true when a size is requested, so it has to name the exception. Also, readHere uses the piece size only in its Linux block, so the new parameter would be unused on other platforms. I mark it maybe_unused, which avoids a warning there without moving the assignment out of the block.

A test should poll the same mailbox with the variable unset and with 128, and expect identical reports; a mailbox of about 1 MiB is enough, since it is then cut into several pieces. The same mailbox through standard input covers the stream path. It is also worth running with "0", "abc", "512k" and an empty value to confirm that none of them stops the run or changes the report. A small compressed file polled with 16 would cover the lower limit.

@@ -1,11 +1,14 @@
 #include "poll/parallel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 // For getpid, which only the reading of streams in pieces asks.
 #ifdef __linux__
@@ -25,13 +28,19 @@
 
 // A mailbox is cut into about this many pieces per reader, so that readers
 // that finish early find more to do; no piece is smaller than kLeastPiece,
-// whose reading costs far more than finding where it starts.
+// whose reading costs far more than finding where it starts, unless
+// POLLDECK_PIECE asks for another size (see PieceSizes).
 constexpr std::int64_t kPiecesPerReader = 8;
 constexpr std::int64_t kLeastPiece = std::int64_t{2} << 20;
 constexpr std::int64_t kMostPiece = std::int64_t{64} << 20;
 // A compressed file smaller than this is read by a reader on its own, as any
 // small file is: the parent does not even look into it.
 constexpr std::int64_t kLeastStream = std::int64_t{256} << 10;
+// POLLDECK_PIECE counts in these, and gets no smaller pieces than kLeastAsked:
+// a file is cut from two pieces on, so that one smaller than kLeastStream is
+// still never looked into by the parent.
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kLeastAsked = kLeastStream / 2;
 
 // A job: a whole file ('F', whether it was found in a folder, whether it is
 // standard input) or a piece of a mailbox ('P', from and to), then the path.
@@ -124,16 +133,44 @@
   return recorder.records;
 }
 
-// A stream's copy is cut into pieces of this size; what it holds is not known
-// before it has all come.
+// A stream's copy is cut into pieces of this size when POLLDECK_PIECE asks for
+// no other; what it holds is not known before it has all come.
 constexpr std::int64_t kStreamPiece = kLeastPiece;
+
+// The size POLLDECK_PIECE asks for, in bytes: a whole number of KiB of at
+// least 1, brought between kLeastAsked and kMostPiece. 0 when it is not set or
+// holds anything else, a number too large for 64 bits included.
+std::int64_t pieceAsked() {
+  const char* value = std::getenv("POLLDECK_PIECE");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  std::int64_t kib = 0;
+  auto [stop, error] = std::from_chars(value, end, kib);
+  if (error != std::errc() || stop != end || kib < 1) return 0;
+  return std::clamp<std::int64_t>(kib, kLeastAsked / kKiB, kMostPiece / kKiB) * kKiB;
+}
+
+// How large the pieces are that one run cuts mailboxes into.
+struct PieceSizes {
+  int readers;
+  std::int64_t asked;  // see pieceAsked; 0: the sizes are chosen here
+
+  // For a mailbox file of size bytes.
+  std::int64_t ofFile(std::int64_t size) const {
+    if (asked > 0) return asked;
+    return std::clamp<std::int64_t>(size / (kPiecesPerReader * readers), kLeastPiece, kMostPiece);
+  }
+
+  // For the copy of a mailbox that comes as a stream.
+  std::int64_t ofStream() const { return asked > 0 ? asked : kStreamPiece; }
+};
 
 // Reads a file here, counting what it finds as it goes, as POLL reading by
 // itself does: standard input, a pipe or a compressed file, whose bytes come
 // as a stream. A mailbox among them is copied as it comes, and the pool reads
 // each piece of the copy as soon as it has been written.
-void readHere(Pool& pool, FoundCounter& counter, const std::string& path, bool standard_input,
-              bool in_folder) {
+void readHere(Pool& pool, [[maybe_unused]] const PieceSizes& sizes, FoundCounter& counter,
+              const std::string& path, bool standard_input, bool in_folder) {
   pool.finish();
   FoundRecorder recorder;
   recorder.pass_on = [&counter](std::string_view record) { counter.countRecords(record); };
@@ -145,7 +182,7 @@
   std::int64_t stream = ++streams;
   bool holding = false;
   std::size_t held = 0;
-  sink.piece_size = kStreamPiece;
+  sink.piece_size = sizes.ofStream();
   sink.mailbox_piece = [&](int copy, std::int64_t from, std::int64_t to) {
     if (!holding) held = pool.hold();
     holding = true;
@@ -167,15 +204,14 @@
 }
 
 // Hands the pool a file, cut into pieces when it is a large mailbox.
-void giveFile(Pool& pool, int readers, FoundCounter& counter, const std::string& path,
+void giveFile(Pool& pool, const PieceSizes& sizes, FoundCounter& counter, const std::string& path,
               bool in_folder) {
   long long size = regularFileSize(path);
   if (size < 0 || (size >= kLeastStream && comesAsStream(path))) {
-    readHere(pool, counter, path, false, in_folder);
+    readHere(pool, sizes, counter, path, false, in_folder);
     return;
   }
-  std::int64_t piece =
-      std::clamp<std::int64_t>(size / (kPiecesPerReader * readers), kLeastPiece, kMostPiece);
+  std::int64_t piece = sizes.ofFile(size);
   std::vector<std::int64_t> starts;
   if (size >= 2 * piece) {
     // What loading the mail module says is said where mail is first met.
@@ -207,18 +243,19 @@
       readers, [&said](const std::string& job) { return readJob(job, &said); },
       [&counter](std::string& records) { counter.countRecords(records); },
       [&said] { con_err = &said; });
+  const PieceSizes sizes{readers, pieceAsked()};
   for (const std::string& path : files) {
     if (isStandardStream(path)) {
       // Standard input is read here, so that its progress shows while it comes.
-      readHere(pool, counter, path, true, false);
+      readHere(pool, sizes, counter, path, true, false);
     } else if (!isFolder(path) || isStoredFolder(path)) {
-      giveFile(pool, readers, counter, path, false);
+      giveFile(pool, sizes, counter, path, false);
     } else {
       std::string unreadable;
       bool walked = walkFolder(
           path,
           [&](const std::string& file) {
-            if (!isJamCompanion(file)) giveFile(pool, readers, counter, file, true);
+            if (!isJamCompanion(file)) giveFile(pool, sizes, counter, file, true);
             return true;
           },
           unreadable);
